When a step of the UI test driver fails, the log holds little more than one line of text, and the window that would explain it is soon closed or lost with the program. QUORVAN_SCREENSHOTS yields pictures only where a test asks for them by name. When that variable names a folder, please also save a picture of each visible window if a dialog gets no answer or shows the wrong text, if queued answers are left over, or if a widget, context menu, menu item or button is missing. File names should begin with "failed" and include the running test. Failure messages stay as they are.

The driver has two ways of failing, and both destroy the evidence. Find, OpenPopup, Choose and Press call qFatal when a widget, context menu, item or button is missing, which ends the program with a message such as "no widget 1040". Look and the text check in Press record a gtest failure and carry on, and carrying on means that the dialog is closed or its buttons are pressed. In either case the window that would explain the failure is gone by the time somebody reads the log.

A way to take pictures already exists. Photograph reads QUORVAN_SCREENSHOTS, returns when it is empty, and otherwise grabs one window into a PNG file. It works only when a test calls it with a name, as the manual pictures do with "loaded". Nobody can place such a call in advance at the point of an unexpected failure, so the driver has to take the picture itself at the moment when it notices the failure.

I keep the existing variable as the switch. Whoever names a folder there wants to see windows, and a second variable would only be one more thing to forget. With the variable unset, nothing is written and the failures behave as today. With it set, a run whose driver steps succeed writes the same files as before, because the new pictures come only from failing steps.

Photograph chooses one window: the popup, else the modal dialog, else the main window. For a failure that choice is too narrow, because the cause may be the window underneath, for instance a dialog that covers the widget a test was looking for. I therefore go through QApplication::topLevelWidgets() and save every widget that isVisible(). An open menu is a top-level widget as well, so a missing menu item gets a picture of the menu that lacks it. Photograph keeps its own choice of window and shares only the saving with the new code, in SavePicture.

The file name has to lead back to the test. I build it from "failed", the suite name and the test name that gtest reports as current, and a running number. Parameterized and typed tests have a slash in their names, which would point into a subfolder that probably does not exist, so each slash becomes an underscore. If no test is running, as in set-up code for a whole suite, current_test_info() is null and the name is just "failed" with the number.

The number counts up over the whole process, so two windows of one failure, or two failures in one test, never overwrite each other. If a test called Loads in a suite called WindowTest looks for a missing widget while a dialog lies over the main window, the present lines leave only the qFatal message. The new lines first write failed_WindowTest_Loads_1.png and failed_WindowTest_Loads_2.png, provided that these are the first pictures of this kind in the process, and then end with the same message.

The order of operations matters most in Look and Press. In Look the picture has to come before top->close(), and I also put it before ADD_FAILURE so that it exists even if gtest is told to break on a failure. In Press the text is compared before any button is pressed. Suppose that says is "saved" and the dialog shows "disk full": find returns npos, and today EXPECT_NE fails and the buttons then dismiss the box. With the change the box is saved first, then the same EXPECT_NE fails with the same text, and the buttons are pressed as before. With an empty says, find returns 0, so no picture is taken.

The destructor is a quieter case. Its EXPECT_TRUE(answers_.empty()) fails when a test queued an answer for a dialog that never came up. The body of the destructor runs before the members are destroyed, so window_ still exists there and can be grabbed. The picture then shows the state in which the test ended, which often tells why the dialog stayed away.

For the four fatal places I add one helper, GiveUp, which takes the pictures and then calls qFatal with the finished message. It is marked [[noreturn]], as qFatal itself does not return, so OpenPopup and Find still never hand out a null pointer. The messages keep their wording, because I only join the same prefix and name into a QString before they are printed.

I considered a gtest event listener that takes a picture on each failed assertion. It would need less code at the single places, but it would also fire for assertions that have nothing to do with a window, and for any that fail on another thread, where widgets must not be grabbed. It would miss the qFatal cases entirely, since those never become test results. Explicit calls at the points where the driver itself detects the problem are more predictable.

Some limits stay as they are. The result of save is ignored, as Photograph does today, so a folder that does not exist yields no files and no complaint. Grabbing paints a window and may bring a pending layout up to date, but it does not run the event loop, so no queued answer can slip in between the picture and the failure. Since this happens only in a step that has already failed, I see no risk for passing tests.

An automated check of the fatal paths would need a death test around a running QApplication, which is probably more fragile than the code it would protect. What should be pinned down is simple to try by hand: set QUORVAN_SCREENSHOTS to an existing folder, ask for a widget that does not exist, and look for the picture and the unchanged message. The same attempt without the variable must give the message alone, and Photograph("loaded") must still write loaded.png.

@@ -46,6 +46,41 @@
   if (box != nullptr) return box->text().toStdString();
   const auto* question = dialog->findChild<QLabel*>("instruction");
   return question == nullptr ? "" : question->text().toStdString();
+}
+
+// Saves what a window shows in the folder that QUORVAN_SCREENSHOTS names; does nothing when the
+// environment names none.
+void SavePicture(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("QUORVAN_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  window->grab().save(folder + "/" + name + ".png");
+}
+
+// Saves every visible window when a step of the driver fails, before the failure closes a dialog
+// or ends the program. The files are named after the running test.
+void PhotographFailure() {
+  // Counts through the whole run, so no picture of a failure replaces another one.
+  static int taken = 0;
+  QString name = "failed";
+  // There is no current test while a whole suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name += QString("_") + test->test_suite_name() + "_" + test->name();
+  }
+  // Tests with parameters have slashes in their names, which would lead into other folders.
+  name.replace('/', '_');
+  // All windows are taken, not the topmost alone: the cause may lie in one behind it.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++taken;
+    SavePicture(window, name + "_" + QString::number(taken));
+  }
+}
+
+// Ends the program because a step cannot be done, with pictures of what was there instead.
+[[noreturn]] void GiveUp(const QString& reason) {
+  PhotographFailure();
+  qFatal("%s", qPrintable(reason));
 }
 
 // Clicks as a hand does: the window handles the press before the release comes, and the release
@@ -93,6 +128,8 @@
 }
 
 Driver::~Driver() {
+  // The window still stands here and shows why a dialog may have stayed away.
+  if (!answers_.empty()) PhotographFailure();
   EXPECT_TRUE(answers_.empty());
 }
 
@@ -143,7 +180,9 @@
   if (top->objectName() == "answered") return;
   top->setObjectName("answered");
   if (!answers_.empty()) return Let(&answers_, top);
-  // With no answer left, the dialog fails the test and is closed so the test goes on.
+  // With no answer left, the dialog fails the test and is closed so the test goes on. Its picture
+  // has to come first.
+  PhotographFailure();
   ADD_FAILURE() << "nobody answers: " << top->windowTitle().toStdString() << TextIn(top);
   top->close();
 }
@@ -153,7 +192,7 @@
   if (root == nullptr) root = QApplication::activeModalWidget();
   if (root == nullptr) root = window_.get();
   auto* widget = root->findChild<QWidget*>(name);
-  if (widget == nullptr) qFatal("no widget %s", qPrintable(name));
+  if (widget == nullptr) GiveUp("no widget " + name);
   return widget;
 }
 
@@ -248,7 +287,7 @@
   Settle();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   // No popup after settling ends the program.
-  if (menu == nullptr) qFatal("no context menu");
+  if (menu == nullptr) GiveUp("no context menu");
   return menu;
 }
 
@@ -259,7 +298,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     return Settle();
   }
-  qFatal("no item %s", qPrintable(text));
+  GiveUp("no item " + text);
 }
 
 void Driver::RestOn(const QPoint& at) {
@@ -279,20 +318,21 @@
 }
 
 void Driver::Photograph(const QString& name) {
-  const QString folder = qEnvironmentVariable("QUORVAN_SCREENSHOTS");
-  // Pictures are taken only when QUORVAN_SCREENSHOTS names a folder; the popup is grabbed, else
-  // the modal dialog, else the main window.
-  if (folder.isEmpty()) return;
+  // The popup is grabbed, else the modal dialog, else the main window.
   QWidget* top = QApplication::activePopupWidget();
   if (top == nullptr) top = QApplication::activeModalWidget();
   if (top == nullptr) top = window_.get();
-  top->grab().save(folder + "/" + name + ".png");
+  SavePicture(top, name);
 }
 
 Answer Press(const QStringList& buttons, const QString& says) {
   return [buttons, says](QWidget* dialog) {
     // The dialog's text must contain says; an empty says matches any text.
-    EXPECT_NE(TextIn(dialog).find(says.toStdString()), std::string::npos) << TextIn(dialog);
+    const std::string text = TextIn(dialog);
+    const std::size_t place = text.find(says.toStdString());
+    // The buttons may close the dialog, so a wrong one is photographed before they are pressed.
+    if (place == std::string::npos) PhotographFailure();
+    EXPECT_NE(place, std::string::npos) << text;
     for (const QString& wanted : buttons) {
       QAbstractButton* found = nullptr;
       for (auto* button : dialog->findChildren<QAbstractButton*>()) {
@@ -300,7 +340,7 @@
         // match wins; buttons are pressed in the order given.
         if (button->objectName() == wanted || button->text().remove('&') == wanted) found = button;
       }
-      if (found == nullptr) qFatal("no button %s", qPrintable(wanted));
+      if (found == nullptr) GiveUp("no button " + wanted);
       PressAndRelease(found, found->rect().center(), Qt::NoModifier);
     }
   };
